The relay outage tests cover a hosted service that is down from the start and then comes up. They have no case where it comes up, delivers, goes down again and returns. Add that case: the note the phone already got is not repeated, and what happens to the alert during the second outage still arrives in order. Real outages usually interrupt a relay that was working.

The RelayOutage fixture can point the box at a port where nothing listens and start the hosted service there later. It has no helper that ends the service again within a test. The ordering check just before VN_INSTANTIATE_ENGINES(RelayOutage) expects alert.opened, alert.acked and alert.resolved, which is the right sequence. What is missing is a test where the first of these notes is delivered and confirmed before the service disappears. A box that sent a confirmed event again after a later failure would therefore probably go unnoticed here.

I want a small StopHosted beside the existing helpers, and one test that uses it. StopExpectingZero already sends SIGTERM and expects exit status 0, so the helper only has to call it and then reset hosted_. A clean stop suits this case better than a kill, because the test is about the box's queue and not about crash recovery of the hosted database. I also prefer a new test to stretching the ordering test, whose scenario is a single outage and should stay readable as that.

The delicate point is when to stop the service. A request at the APNs stand-in proves that the phone was pushed, but not that the box has received its answer. If the service stopped in that gap, the box could rightly retry, and the test would be checking something else. Waiting for a consecutive_failures of 0 closes the gap, but only if the count was above 0 before, since a fresh relay probably reads 0 as well. That is why the test begins with an outage: it sees at least one failure, starts the service, and then waits for the count to return to 0. WebRelay gives -1 for an absent row, so comparing with exactly 0 does not mistake a missing row for a healthy one.

For one "disk full" alert, the count goes to 1 or more, back to 0 after the first start, to 1 or more again once the acknowledgement cannot be relayed, and finally back to 0. The resolve is sent only after that second failure is seen, so it joins the queue behind an event that is already backing off. NotedEvents must then give exactly alert.opened, alert.acked, alert.resolved. If the box repeated the opened event, the list would hold alert.opened twice and the comparison would fail. If it dropped the acknowledgement, the wait for three requests would time out. With the present helpers, the test has no ready way to reach the second rise of the count.

I leave the log lines about a failing relay out of the expectations, because the number of failures that triggers them still has to be checked, and this test needs only one failure per outage. The second start reuses hosted_port_ and hosted_dir_, so the relay address and key given to the box should stay valid. The polls use kPoll, which keeps them well below the API's rate limit, and the test runs on both engines through the existing instantiation.

@@ -355,6 +355,13 @@
         {}, kHostedBinary));
   }
 
+  // Takes the hosted service down again; its records stay in `hosted_dir_`
+  // for the next StartHosted.
+  void StopHosted() {
+    StopExpectingZero(*hosted_);
+    hosted_.reset();
+  }
+
   base::JsonValue Relay() { return base::ParseJSONDocument(ReplyBody(Send("GET", "/v1/relay", "", key_))); }
   // A number of the web project's relay row; -1 when absent.
   std::int64_t WebRelay(const std::string& key) {
@@ -471,6 +478,33 @@
   EXPECT_EQ(NotedEvents(), (std::vector<std::string>{"alert.opened", "alert.acked", "alert.resolved"}));
 }
 
+// The hosted service comes up, takes the opened event and goes down again:
+// once it is back the phone gets what happened meanwhile, in order, and the
+// note it already had is not repeated.
+TEST_P(RelayOutage, ASecondOutageRepeatsNoNoteAndLosesNone) {
+  const auto failing = [&] { return WebRelay("consecutive_failures") >= 1; };
+  const auto healthy = [&] { return WebRelay("consecutive_failures") == 0; };
+  ASSERT_NO_FATAL_FAILURE(PairWhileTheHostedServiceIsDown());
+  ASSERT_THAT(Ingest(R"({"message":"disk full","level":500})"), StartsWith("HTTP/1.1 2"));
+  ASSERT_TRUE(vn::testing::Eventually(failing, std::chrono::seconds(60), kPoll)) << daemon_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
+  ASSERT_TRUE(apns_.WaitForRequests(1, std::chrono::seconds(60))) << daemon_->Stderr() << hosted_->Stderr();
+  // The box has its answer before the service goes: no retry is owed.
+  ASSERT_TRUE(vn::testing::Eventually(healthy, std::chrono::seconds(60), kPoll)) << daemon_->Stderr();
+
+  const std::vector<PulledAlert> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopHosted());
+  ASSERT_THAT(Send("POST", "/v1/alerts/" + alerts[0].id + "/ack", "", key_), StartsWith("HTTP/1.1 200"));
+  ASSERT_TRUE(vn::testing::Eventually(failing, std::chrono::seconds(60), kPoll)) << daemon_->Stderr();
+  ASSERT_THAT(Send("POST", "/v1/alerts/" + alerts[0].id + "/resolve", "", key_), StartsWith("HTTP/1.1 200"));
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
+
+  ASSERT_TRUE(apns_.WaitForRequests(3, std::chrono::seconds(60))) << daemon_->Stderr() << hosted_->Stderr();
+  ASSERT_TRUE(vn::testing::Eventually(healthy, std::chrono::seconds(60), kPoll)) << daemon_->Stderr();
+  EXPECT_EQ(NotedEvents(), (std::vector<std::string>{"alert.opened", "alert.acked", "alert.resolved"}));
+}
+
 VN_INSTANTIATE_ENGINES(RelayOutage);
 
 }  // namespace
